The document size in the long-line benchmarks is fixed in the source: 100 MB for painting and typing, 50 MB for the exports. Trying a smaller document for a quick check, or comparing two sizes to see whether painting depends on the length of the line, means changing the code and rebuilding. Let the run take `--document_mb=N`, a whole number from 1 to 1000, with the exports using half of it. Without the option the sizes stay as they are. Any other value ends the run with a message, and the results should state the size used.

The sizes are literals today. `OneLineEditor` and `BM_TypeIntoLongLine` each build `Source(100 * 1000 * 1000, ' ')`, and `Export` builds `Source(50 * 1000 * 1000, Separator)`. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own arguments. So the one quantity these benchmarks are about, the length of the line, is the one that a run cannot vary.

That matters because a single timing at 100 MB says little about scaling. The useful question for painting is whether a screen costs the same on a 10 MB line as on a 100 MB line, and answering it needs two runs that differ only in size. A smaller document also makes a quick check cheap, since every typing run and every export first builds its own text.

I could add the size as a benchmark argument with several `Arg` values. That would put more large documents into every default run and change the benchmark names, which anyone comparing with saved results probably relies on. It would also fit badly with `OneLineEditor`, whose function-local static holds a single document for the whole process. A command-line option keeps the names and the default work as they are, and one size per process matches that static.

The size therefore becomes a variable in the anonymous namespace, `DocumentMB`, starting at 100, with `DocumentBytes()` turning it into bytes. The static in `OneLineEditor` is initialised on the first call, which happens when a benchmark runs, so a value set in `main` beforehand is the one it sees. The typing and export benchmarks build their text inside their own functions, so the same holds for them.

The exports take `DocumentBytes() / 2`. This keeps today's ratio between the two kinds of document without a second option. By default `DocumentBytes()` is 100,000,000 and the exports get 50,000,000, exactly the present literals. With `--document_mb=4` painting and typing get 4,000,000 bytes and the exports 2,000,000. As before, these are approximate targets, because `Source` appends whole statements until it reaches the size.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the option must be removed from the arguments before the library checks for unknown ones. The order is `Initialize`, which consumes the library's flags, then `TakeDocumentSize`, then `ReportUnrecognizedArguments`. Under the present code `--document_mb=4` would be reported as unrecognised and the program would stop. With the new order it is taken out first, while a misspelling such as `--document_mib=4` is still rejected by the library. `RunSpecifiedBenchmarks` and `Shutdown` then follow as usual.

Parsing should be strict, since a mistyped size that silently became something else would produce misleading numbers. `std::from_chars` into a `size_t` accepts neither a sign nor an empty string, and comparing the end pointer with the end of the value rejects trailing characters. So `12x`, `-5` and an empty value all print the message to stderr and make `main` return 1, and so do 0 and 1001. If the option is given twice, the last value wins, which is common for command-line flags.

The upper limit of 1000 comes from the editor: `TPoint` holds its column as an `int`, and `SetLeftChar` takes an `int` as well. One thousand MB is 1,000,000,000 characters, well below the `int` maximum of 2,147,483,647, which leaves room for the display columns that expanded tabs add. The lower limit of 1 keeps the document non-trivial and gives the exports 500,000 bytes. Even on the smallest document, no requested scroll column lies beyond the end of the line, since the largest is 1,000,000 and the text has at least 1,000,000 characters, so paint results at such sizes can be read without that in mind.

Results from two sizes must also be distinguishable once they are saved, because the benchmark names do not change. I use `benchmark::AddCustomContext`, which puts `document_mb` into the context at the head of the results, once per run, rather than a counter in every benchmark. This does appear in a default run too, with the value 100, and it is the one visible difference when the option is not given. It has to be called before `RunSpecifiedBenchmarks`, so it sits directly after the argument check.

The comments that state 100 MB and 50 MB as fixed would become wrong, so they change with the code, and the comment at the top of the file documents the option. The points worth checking by hand are that a run without the option uses the present sizes, that 1 and 1000 are accepted while 0, 1001 and `12x` are refused, and that an unknown argument still stops the program.

@@ -1,11 +1,16 @@
-// Long lines: painting a 100 MB one-line C++ document (the whole screen, and the caret's cell as a
+// Long lines: painting a large one-line C++ document (the whole screen, and the caret's cell as a
 // blink repaints it) at its start and scrolled far into the line, typing a character into it, and
 // exporting the same source as one line and as ordinary lines, whose MB/s should be alike.
+// The document has 100 MB, or N MB with --document_mb=N; the exports take half of that.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FakeGraphicsSystem.h"
 #include "FakeWindowHost.h"
@@ -71,12 +76,19 @@
   std::unique_ptr<THostDriver> Driver;
 };
 
+// The size of the one-line document, set by --document_mb before any benchmark runs. The editor
+// counts columns in int; the limit leaves room for expanded tabs.
+constexpr size_t MaxDocumentMB = 1000;
+size_t DocumentMB = 100;
+
+size_t DocumentBytes() { return DocumentMB * 1000 * 1000; }
+
 TLongLineEditor& OneLineEditor() {
-  static TLongLineEditor Editor(Source(100 * 1000 * 1000, ' '));
+  static TLongLineEditor Editor(Source(DocumentBytes(), ' '));
   return Editor;
 }
 
-// The whole screen, scrolled to the given column of the 100 MB line.
+// The whole screen, scrolled to the given column of the one line.
 void BM_PaintLongLineScreen(benchmark::State& State) {
   TLongLineEditor& L = OneLineEditor();
   L.E.SetLeftChar(static_cast<int>(State.range(0)));
@@ -95,9 +107,9 @@
 }
 BENCHMARK(BM_PaintLongLineCaretCell)->Unit(benchmark::kMicrosecond);
 
-// A character typed at the start of a 100 MB line, and the repaint of its row.
+// A character typed at the start of the one line, and the repaint of its row.
 void BM_TypeIntoLongLine(benchmark::State& State) {
-  TLongLineEditor L(Source(100 * 1000 * 1000, ' '));
+  TLongLineEditor L(Source(DocumentBytes(), ' '));
   L.E.SetCaretXY(Point(1, 1));
   const TRect Row = Rect(0, 0, L.Host->ClientRect().Right, L.E.LineHeight());
   for (auto _ : State) {
@@ -107,11 +119,11 @@
 }
 BENCHMARK(BM_TypeIntoLongLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Export of 50 MB of source as one line and as ordinary lines, through the line store as the
-// Export command hands it over.
+// Export of half the document size as one line and as ordinary lines, through the line store as
+// the Export command hands it over.
 template <class TExporter>
 void Export(benchmark::State& State, char Separator) {
-  const std::string Text = Source(50 * 1000 * 1000, Separator);
+  const std::string Text = Source(DocumentBytes() / 2, Separator);
   TSrcEditStringList Lines;
   Lines.SetText(Text);
   TSrcCppHighlighter Cpp(nullptr);
@@ -133,6 +145,41 @@
 BENCHMARK(BM_ExportHtmlLines)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExportRtfOneLine)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExportRtfLines)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Takes --document_mb=N out of the arguments and applies it. False, with a message, when N is not
+// a whole number from 1 to MaxDocumentMB.
+bool TakeDocumentSize(int& Argc, char** Argv) {
+  constexpr std::string_view Flag = "--document_mb=";
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (!Arg.starts_with(Flag)) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const std::string_view Value = Arg.substr(Flag.size());
+    const char* const ValueEnd = Value.data() + Value.size();
+    size_t MB = 0;
+    const auto [End, Error] = std::from_chars(Value.data(), ValueEnd, MB);
+    if (Error != std::errc() || End != ValueEnd || MB < 1 || MB > MaxDocumentMB) {
+      std::fprintf(stderr, "--document_mb takes a whole number from 1 to %zu, not \"%.*s\"\n",
+                   MaxDocumentMB, static_cast<int>(Value.size()), Value.data());
+      return false;
+    }
+    DocumentMB = MB;
+  }
+  Argc = Kept;
+  return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the document size taken from the arguments and named in the results.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDocumentSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("document_mb", std::to_string(DocumentMB));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
